Two duel tests bury what they check in frame-stepping code. The run-up test makes its first-frame checks inside the loop that counts frames until the fighters are within reach, behind a condition on the counter. The strike test spells out a counting loop each time it lets several frames pass. Both should read as a plain sequence of frames and checks, with no expectation dropped or loosened.

The run-up test has one loop doing two jobs. It counts the frames until Fighter(0) reaches kDuelAttackFirst, and it also holds four expectations about the very first frame, guarded by `if (frames == 1)`. That guard is true on exactly one pass, so the loop body is mostly code that does nothing on the other passes. The strike test has a smaller form of the same trouble: it writes `for (int i = 0; i < 4; ++i) duel.Update();` and later the same loop with 44, where all that matters is the number of frames.

For the run-up test I take the first frame out of the loop: one `duel.Update()`, then the four expectations, then the counting loop starting from `frames = 1`. The counter has to start at 1 because that first frame has already been played. If it stayed at 0, the later `EXPECT_EQ(frames, 42)` would see 41 and fail. The limit of 100 still bounds the same total, since the counter includes the first frame.

With the present code, the first pass moves the fighters to x 106 and 694, checks them, and the loop goes on until the counter is 42. With the new code, the single update gives the same 106 and 694, the checks run straight away, and the loop plays 41 more frames, so the counter again ends at 42. In the strike test, `Advance(4)` makes the same four calls to `duel.Update()` as the loop does, leaving Fighter(0) at frame 4 before the blow. `Advance(44)` likewise stops one frame short of the duel's end.

I consider replacing the counting loop with a fixed advance of 41 frames and a check on either side of the last one. That would be shorter, but it is weaker: the present loop stops at the first frame in which the state becomes kDuelAttackFirst, so it also catches a fighter who starts his attack too early. I keep the loop for that reason. For the strike test a small fixture helper is enough. It takes only a frame count and steps the whole duel through `duel.Update()`, which plays both fighters. The single updates that matter on their own, such as the one commented as frame 5, stay as direct calls so that they stand out.

One edge differs slightly. If Fighter(0) were already in kDuelAttackFirst before any update, the present loop would never run and the four first-frame expectations would be skipped, leaving only the frame count and the closing distance check to fail. With the first frame outside the loop they run regardless, which makes such a failure easier to read. Nothing in the duel itself changes, so these two tests are their own check: the positions, the facing, the count of 42 and the end after the fall must all hold as they do now.

@@ -31,6 +31,10 @@
     void CloseIn() {
         duel.Fighter(0).x = 300;
         duel.Fighter(1).x = 400;
+    }
+    // Plays this many frames of the whole duel, both fighters in each.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) duel.Update();
     }
     std::vector<std::string> Keys() const {
         std::vector<std::string> keys;
@@ -156,16 +160,16 @@
 
 TEST_F(DuelTest, FightersRunAtEachOtherUntilWithinReach) {
     Begin();
-    int frames = 0;
+    duel.Update();
+    EXPECT_EQ(duel.Fighter(0).x, 106);
+    EXPECT_EQ(duel.Fighter(1).x, 694);
+    EXPECT_EQ(duel.Fighter(0).state, battle::kDuelRun);
+    EXPECT_EQ(duel.Fighter(1).facing, 180);
+
+    int frames = 1;  // the one just played
     while (duel.Fighter(0).state != battle::kDuelAttackFirst && frames < 100) {
         duel.Update();
         ++frames;
-        if (frames == 1) {
-            EXPECT_EQ(duel.Fighter(0).x, 106);
-            EXPECT_EQ(duel.Fighter(1).x, 694);
-            EXPECT_EQ(duel.Fighter(0).state, battle::kDuelRun);
-            EXPECT_EQ(duel.Fighter(1).facing, 180);
-        }
     }
     // 600 pixels apart, closing by 12 a frame: within 110 after 41 frames.
     EXPECT_EQ(frames, 42);
@@ -176,13 +180,13 @@
     Begin();
     CloseIn();
     duel.Fighter(1).life = 1;
-    for (int i = 0; i < 4; ++i) duel.Update();
+    Advance(4);
     EXPECT_EQ(duel.Fighter(1).life, 1);
     EXPECT_EQ(duel.Fighter(0).frame, 4);
     duel.Update();  // frame 5: the blow
     EXPECT_EQ(duel.Fighter(1).state, battle::kDuelDying);
     EXPECT_EQ(duel.Fighter(1).life, 0);
-    for (int i = 0; i < 44; ++i) duel.Update();
+    Advance(44);
     EXPECT_FALSE(duel.Ended());
     EXPECT_EQ(duel.Fighter(0).state, battle::kDuelStand);  // nobody left to hit
     duel.Update();
